The thread tests say nothing about what happens while a worker sits between two cycles. On the virtual clock that wait passes at once, so a stop or a destruction that arrives in the middle of it is not tested, nor is a wait that the derived class ends early. The tests also start threads only with the 30 ms period. Please cover stopping and destroying a waiting thread, a stop that arrives while a cycle is still running, an early end that leads to the next cycle, and a start with a different period.

CountingThread overrides Run and the destructor and nothing else. The wait between its cycles is therefore the inherited Pause, which sleeps on the clock the thread was given. These tests give it a VirtualClock, where a sleep moves the time forward and returns immediately. The test thread is practically never inside a pause when the test body does something to it.

That matters because CThreadBasic has two hooks for exactly this moment. Pause may be overridden so that it can end early, and WakeForStop is called by Stop and Join so that such a Pause does end. DeviceWorker overrides both, because its idle wait is up to 250 ms and a queued task or a shutdown should cut it short. If the base class stopped calling WakeForStop, CountingThread in its present form could not notice, because it has no pause to be woken from.

The missing piece is a thread that can be parked in its pause for as long as the test needs. CountingThread already does this for Run: block makes Run wait, and blocked tells the test that the thread has arrived there. I follow the same pattern for the pause, with hold as the switch and pausing as the signal. With hold left false, Pause notes the period and calls CThreadBasic::Pause, so a case that does not set hold still sleeps on its clock as before.

For the wait itself I use WakeFlag, which arrives with the clock header that ThreadBasic.h includes. Its useful property is that a raise made while nobody waits is kept for the next wait. A hand-written condition variable would need its own latched flag to get the same result. Without that latch, a wake-up landing just before the thread enters the wait would be lost, and the test would fail now and then for reasons of its own.

I considered a clock whose Sleep blocks in real time. That would park the thread too, but WakeForStop has no way to reach into Sleep, so the hook would still go untested. Running on the system clock with a long period is no better: a check would have to judge elapsed time closely, and a loaded machine would make it unreliable. Overriding the two virtual functions tests the contract a derived class relies on.

A held pause needs an upper bound, or a lost wake-up would hang the whole test program in the destructor's Join. I set kHoldLimitMs to 10000. The bound must not hide a failure, though, since a pause that simply runs out would also let the thread end. Pause therefore increments timeouts when WaitFor returns false, and the cases that hold a pause and can still read the counter expect it to be 0.

The first example is a stop during a pause. At present a 30 ms pause adds 30 to the virtual time and is over, so a test has no moment at which to call Stop inside it. With hold set, the thread completes one Run, sets pausing and waits. The test sees runs equal to 1 and last_period equal to 30, then calls Stop. WakeForStop raises the flag, WaitFor returns true, and Stop should return true with runs still 1 and timeouts still 0. If the wake-up never came, the pause would last the full 10000 ms of real time and timeouts would become 1.

The same case then starts the thread again, because a stop that interrupts a pause should leave the object reusable. Here I do not pin the exact number of cycles. If a raise were left over from the first Stop, it could shorten the first pause after the restart and allow one more Run, which is harmless. Waiting for runs to reach at least 2 with pausing set is enough before the second Stop.

The early end without a stop is a separate promise: the derived class cuts the pause short and the next cycle follows. EndPause raises the same flag but does not count as a wake for stop. After it, the test waits until runs is 2 and pausing is true again. The order of the two reads matters: pausing is cleared before the second Run starts, so once runs is 2, a true pausing can only mean the second pause. At that point wakes is 0, and the clock's SleepCount is 0 because a held pause never sleeps on it. I check both before calling Stop, since Stop waits on the clock and may add sleeps of its own.

A stop can also arrive while Run is busy. The wake-up then finds nobody waiting, and whether the loop enters one more pause after Run depends on where it tests the running flag. A caller should not have to care. With block and hold both set, Stop returns false, wakes is at least 1, and after Release the thread has to end without a Join helping it. The kept raise covers a loop that does pause once more, and timeouts at 0 shows that no pause was waited out.

Destruction gets its own case because the destructor goes through Join rather than Stop. The counters die with the object, so timeouts cannot be read afterwards. Instead I take the time once the thread is pausing, let the scope end, and require that less than kHoldLimitMs has passed. The margin is ten seconds for something that should take a tiny fraction of one, so this is a hang guard and not a measurement. CountingThread joins in its own destructor, so its WakeForStop override is still the one in effect.

The second example is the period. A case that uses only 30 cannot distinguish a period that is passed through from one that is fixed at the default. With Start(125, true) the new case expects Period() to be 125, last_period to be 125, and the first recorded sleep on the clock to be 125. If the loop ignored its argument, the last two would be 30 and the case would fail.

That case then calls Start() without arguments and expects 30 again, so a period from an earlier start must not linger. Waiting for two further runs guarantees that at least one pause has happened since the restart, because a pause lies between two cycles. Without that wait, last_period could still hold 125 from the first start and the check would be wrong.

The new fields are shared between the worker thread and the test, so they are atomic like runs and blocked, and the tests stay suitable for ThreadSanitizer. WakeFlag locks internally and needs nothing more. The fixed-width types now appear by name in the helper, so I include cstdint directly. Nothing in the production code has to change, since the checks rest on what CThreadBasic already documents. I have not tested the DeviceWorker's own idle wait here, as that probably belongs with the worker's cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,19 @@
   // While set, Run blocks until Release.
   std::atomic<bool> block{false};
   std::atomic<bool> blocked{false};
+  // While set, Pause does not sleep on the clock: it waits in real time until
+  // EndPause or WakeForStop, at most kHoldLimitMs (a guard against a hang).
+  static constexpr uint32_t kHoldLimitMs = 10000;
+  std::atomic<bool> hold{false};
+  // True while the thread is inside a held pause.
+  std::atomic<bool> pausing{false};
+  // Held pauses that nobody ended, calls of WakeForStop, and the period that
+  // the last Pause was given.
+  std::atomic<int> timeouts{0};
+  std::atomic<int> wakes{0};
+  std::atomic<uint32_t> last_period{0};
+
+  void EndPause() { wake_.Raise(); }
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,10 +64,25 @@
     if (block) blocked = true;
     cv_.wait(lock, [this] { return !block.load(); });
   }
+  void Pause(uint32_t period_ms) override {
+    last_period = period_ms;
+    if (!hold) {
+      CThreadBasic::Pause(period_ms);
+      return;
+    }
+    pausing = true;
+    if (!wake_.WaitFor(kHoldLimitMs)) ++timeouts;
+    pausing = false;
+  }
+  void WakeForStop() override {
+    ++wakes;
+    wake_.Raise();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  WakeFlag wake_;
 };
 
 TEST(CThreadBasic, RunsEveryPeriodUntilStopped) {
@@ -82,6 +111,26 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitUntil([&] { return thread.runs > runs; }));
   EXPECT_TRUE(thread.Stop());
+}
+
+TEST(CThreadBasic, PausesForThePeriodItWasStartedWith) {
+  VirtualClock clock(0);
+  CountingThread thread(clock);
+  ASSERT_TRUE(thread.Start(125, true));
+  EXPECT_EQ(thread.Period(), 125u);
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs >= 2; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.last_period.load(), 125u);
+  auto sleeps = clock.Sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps[0], 125u);
+  // A restart without arguments goes back to the default period.
+  const int runs = thread.runs;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Period(), 30u);
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs >= runs + 2; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.last_period.load(), 30u);
 }
 
 TEST(CThreadBasic, WithoutRepeatRunsOnceAndEnds) {
@@ -114,6 +163,55 @@
   EXPECT_TRUE(thread.Stop());
 }
 
+TEST(CThreadBasic, StopEndsAPauseBetweenCycles) {
+  VirtualClock clock(0);
+  CountingThread thread(clock);
+  thread.hold = true;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.pausing.load(); }));
+  EXPECT_EQ(thread.runs, 1);
+  EXPECT_EQ(thread.last_period.load(), 30u);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.IsThreadAlive());
+  EXPECT_EQ(thread.runs, 1);
+  // The thread can be started, and stopped in its pause, once more.
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs >= 2 && thread.pausing; }));
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.timeouts, 0);
+}
+
+TEST(CThreadBasic, APauseEndedEarlyLeadsToTheNextCycle) {
+  VirtualClock clock(0);
+  CountingThread thread(clock);
+  thread.hold = true;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.pausing.load(); }));
+  thread.EndPause();
+  ASSERT_TRUE(WaitUntil([&] { return thread.runs == 2 && thread.pausing; }));
+  // Neither a stop nor the clock moved the thread on.
+  EXPECT_EQ(thread.wakes, 0);
+  EXPECT_EQ(clock.SleepCount(), 0u);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.timeouts, 0);
+}
+
+TEST(CThreadBasic, StopDuringRunLeavesNoPauseToWaitOut) {
+  VirtualClock clock(0);
+  CountingThread thread(clock);
+  thread.block = true;
+  thread.hold = true;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.blocked.load(); }));
+  EXPECT_FALSE(thread.Stop());
+  EXPECT_GE(thread.wakes, 1);
+  // The thread ends by itself, without the second wake-up of a Join.
+  thread.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsThreadAlive(); }));
+  EXPECT_EQ(thread.runs, 1);
+  EXPECT_EQ(thread.timeouts, 0);
+}
+
 TEST(CThreadBasic, DestroyingARunningThreadEndsItsCycles) {
   VirtualClock clock(0);
   std::atomic<int> outside_runs{0};
@@ -136,6 +234,20 @@
   const int runs = outside_runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(outside_runs, runs);
+}
+
+TEST(CThreadBasic, DestroyingAPausedThreadDoesNotWaitOutThePause) {
+  VirtualClock clock(0);
+  auto begin = std::chrono::steady_clock::now();
+  {
+    CountingThread thread(clock);
+    thread.hold = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.pausing.load(); }));
+    begin = std::chrono::steady_clock::now();
+  }
+  auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(CountingThread::kHoldLimitMs));
 }
 
 // Tasks queued from two UI-side threads while the worker pops them and also
